The search's text filters ignore case for basic Greek and Cyrillic, but not for letters of those scripts encoded elsewhere. A polytonic Greek capital such as Ἀ (U+1F08) is compared as it stands, so a filter typed with ἀ misses it. The same holds for capitals in Cyrillic Extended-B, for the capital and the letter variants in Cyrillic Extended-C, for the ohm sign, and for the combining and spacing iota subscripts. These should fold by Unicode simple case folding, one code point to one, without the folded text ever growing longer than its input.

The fold is a chain of range checks in `fold_code_point`. It sends code points below 0x180 to `fold_latin`, 0x370 to 0x3FF to `fold_greek`, 0x400 to 0x52F to `fold_cyrillic`, and 0x1E00 to 0x1EFF to `fold_latin_additional`. Everything else reaches the final `return cp` and stays as it is. That is the right default for scripts without case, but two of the covered scripts have cased letters beyond those ranges.

Greek is the clearer case. Polytonic text, with its breathings and accents, uses precomposed letters from Greek Extended, U+1F00 to U+1FFF. The last check in `fold_code_point` stops just short of that block, at `cp < 0x1F00`. Hence no capital with a breathing folds, although the plain Greek letters beside it in the same word do.

Take a subject containing "Ἀθῆναι" and a filter typed as "ἀθῆναι". The first letter is U+1F08 in the subject and U+1F00 in the filter. Under the present lines, 0x1F08 matches none of the ranges and comes back as 0x1F08, so the folded subject still differs from the folded filter in its first letter and the search finds nothing. With Greek Extended covered, 0x1F08 becomes 0x1F00 and the two strings agree.

Cyrillic has the same hole in two places. Extended-B holds upper and lower case pairs for older letters, and Extended-C holds variant shapes of ordinary small letters plus one newer pair. For example, U+A64A is a capital whose small form is U+A64B, and U+1C88 is a variant of that same small letter. Today all three stay distinct; under the new lines all three become 0xA64B.

This matters to the search because it passes the decoded sender, recipient and subject through `contains_folded`, and the header promises that Greek and Cyrillic letters are folded. It names the scripts there rather than particular blocks, so widening the table brings the code closer to its description. I leave the function signatures alone, and callers have nothing to adapt.

I considered using the standard library's wide-character lowering instead of more table code. It depends on the process locale, which is exactly what this table exists to avoid, and it would not reliably handle the variants. A sorted array of pairs would also work, but the file deliberately expresses the table as code, and these blocks are regular enough for that form to stay short.

Greek Extended has its own regularity. For most vowels with a breathing, a row of sixteen code points holds small letters in its first eight places and the matching capitals in its last eight. `pair_upper` cannot express that, because it tests parity. I therefore add a small sibling, `row_upper`, that checks the range and bit 8 of the code point, and the fold is then a subtraction of 8.

The bounds given to `row_upper` need care, because some rows have gaps. The first run ends at 0x1F1D and the second at 0x1F4D, so the unassigned code points just after them are not mapped onto other unassigned ones. Upsilon is different again: only the odd code points from 0x1F59 to 0x1F5F are capitals, so there `pair_upper` is the right test, still with the offset of 8.

The rows from 0x1FB0 on are irregular, and a `switch` suits them, as it already does in `fold_greek`. Capitals with a grave or acute accent have their small forms gathered at 0x1F70 to 0x1F7D, so the offset differs from vowel to vowel, except that epsilon and eta share one. For instance, 0x1FBA minus 0x4A is 0x1F70, and 0x1FFA minus 0x7E is 0x1F7C. The three capitals with an iota adscript go down by 9, and the rho at 0x1FEC goes to 0x1FE5.

A few single code points belong with the Greek letters as well. U+0345 and U+1FBE are forms of the iota subscript, and simple folding sends both to the ordinary iota, 0x3B9. The ohm sign U+2126 folds to small omega, 0x3C9. I put 0x345 and 0x2126 in the `switch` of `fold_greek` and let `fold_code_point` route them there, since neither lies in the main block. Simple folding also sends 0x1FD3 and 0x1FE3 to 0x390 and 0x3B0, and I include those two.

I stop at case folding and do not attempt normalisation. A small alpha with acute at 0x1F71 and its canonical equivalent in the basic Greek block remain different code points, and so do a precomposed letter and its decomposed spelling. Unifying those would be a separate decision with its own rules, and it would go beyond the one-to-one mapping that the header describes.

The output must never be longer than the input. Letters of Greek Extended and of both Cyrillic extension blocks take three bytes in UTF-8, and so does the ohm sign. Their targets are either other three-byte letters or letters from the basic blocks, which take two bytes. U+0345 takes two bytes and so does its target, 0x3B9. The text can therefore shrink, as when the ohm sign becomes omega, but it cannot grow.

What a user will notice is that filters match more messages. A needle must go through the same fold as the text, which the contract of `contains_folded` already requires. The search probably folds its filters afresh on each run; if folded needles were ever saved somewhere, those containing the affected letters would have to be folded again, and that is worth checking. The comment at the top of the table should also mention the extension blocks and the rows of eight, since it explains how the table is laid out and what it is checked against.

Tests should pin one value from each rule rather than a single sample word: U+1F08 to U+1F00, U+1F59 to U+1F51, U+1FBA to U+1F70, U+1FFC to U+1FF3 and U+2126 to U+03C9. For Cyrillic, U+A640 to U+A641 and U+1C88 to U+A64B cover both blocks. The gaps deserve a check too, with U+1F1E and the uncased U+A66E coming back unchanged. Folding each result a second time should change nothing, because every target is already a folded form.

@@ -1,7 +1,9 @@
 // The fold table as code: most blocks pair an upper-case letter with the
-// next code point (even or odd first), the rest are fixed offsets or single
-// exceptions. Checked against the Unicode simple case folding of the blocks
-// named in casefold.h.
+// next code point (even or odd first), Greek Extended mostly puts eight
+// capitals after their eight small letters, the rest are fixed offsets or
+// single exceptions. Checked against the Unicode simple case folding of the
+// blocks named in casefold.h, where Greek takes in Greek Extended and the
+// ohm sign, and Cyrillic takes in Cyrillic Extended-B and Extended-C.
 #include "query/casefold.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 // Whether cp lies in [lo, hi] with the parity of lo: the upper-case half of
 // a run of pairs.
 bool pair_upper(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi && (cp - lo) % 2 == 0; }
+
+// Whether cp lies in [lo, hi] and in the last eight of its row of sixteen
+// code points: the upper-case half of a row of Greek Extended.
+bool row_upper(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi && (cp & 8) != 0; }
 
 uint32_t fold_latin(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
@@ -36,6 +42,7 @@
   if (pair_upper(cp, 0x370, 0x373) || cp == 0x376 || pair_upper(cp, 0x3D8, 0x3EF) || cp == 0x3F7 || cp == 0x3FA)
     return cp + 1;
   switch (cp) {
+    case 0x345: return 0x3B9;  // combining iota subscript
     case 0x37F: return 0x3F3;
     case 0x3C2: return 0x3C3;  // final sigma
     case 0x3CF: return 0x3D7;
@@ -49,6 +56,38 @@
     case 0x3F5: return 0x3B5;
     case 0x3F9: return 0x3F2;
     case 0x3FD: case 0x3FE: case 0x3FF: return cp - 0x82;
+    case 0x2126: return 0x3C9;  // ohm sign: omega
+    default: return cp;
+  }
+}
+
+// Greek Extended, the precomposed letters of polytonic text.
+uint32_t fold_greek_extended(uint32_t cp) {
+  // Vowels with a breathing; those from 0x1F80 on also have an iota.
+  if (row_upper(cp, 0x1F00, 0x1F1D) || row_upper(cp, 0x1F20, 0x1F4D) || row_upper(cp, 0x1F60, 0x1F6F) ||
+      row_upper(cp, 0x1F80, 0x1FAF))
+    return cp - 8;
+  // Capital upsilon exists with the rough breathing only: every other place.
+  if (pair_upper(cp, 0x1F59, 0x1F5F)) return cp - 8;
+  switch (cp) {
+    // Alpha, iota and upsilon with breve or macron.
+    case 0x1FB8: case 0x1FB9:
+    case 0x1FD8: case 0x1FD9:
+    case 0x1FE8: case 0x1FE9: return cp - 8;
+    // Vowels with grave or acute; the small ones are at 0x1F70 to 0x1F7D.
+    case 0x1FBA: case 0x1FBB: return cp - 0x4A;                            // alpha
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return cp - 0x56;  // epsilon, eta
+    case 0x1FDA: case 0x1FDB: return cp - 0x64;                            // iota
+    case 0x1FEA: case 0x1FEB: return cp - 0x70;                            // upsilon
+    case 0x1FF8: case 0x1FF9: return cp - 0x80;                            // omicron
+    case 0x1FFA: case 0x1FFB: return cp - 0x7E;                            // omega
+    // Alpha, eta and omega with an iota and no other mark.
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return cp - 9;
+    case 0x1FEC: return 0x1FE5;  // rho with rough breathing
+    case 0x1FBE: return 0x3B9;   // spacing iota subscript
+    // Small iota and upsilon with diaeresis and acute: the basic letters.
+    case 0x1FD3: return 0x390;
+    case 0x1FE3: return 0x3B0;
     default: return cp;
   }
 }
@@ -63,6 +102,24 @@
   return cp;
 }
 
+// Cyrillic Extended-B, which is pairs, and Extended-C, which is mostly
+// variant shapes of small letters.
+uint32_t fold_cyrillic_extended(uint32_t cp) {
+  if (pair_upper(cp, 0xA640, 0xA66D) || pair_upper(cp, 0xA680, 0xA69B)) return cp + 1;
+  switch (cp) {
+    case 0x1C80: return 0x432;
+    case 0x1C81: return 0x434;
+    case 0x1C82: return 0x43E;
+    case 0x1C83: return 0x441;
+    case 0x1C84: case 0x1C85: return 0x442;
+    case 0x1C86: return 0x44A;
+    case 0x1C87: return 0x463;
+    case 0x1C88: return 0xA64B;
+    case 0x1C89: return 0x1C8A;  // the one capital of Extended-C
+    default: return cp;
+  }
+}
+
 uint32_t fold_latin_additional(uint32_t cp) {
   if (pair_upper(cp, 0x1E00, 0x1E95) || pair_upper(cp, 0x1EA0, 0x1EFF)) return cp + 1;
   if (cp == 0x1E9B) return 0x1E61;  // long s with dot above
@@ -72,9 +129,11 @@
 
 uint32_t fold_code_point(uint32_t cp) {
   if (cp < 0x180) return fold_latin(cp);
-  if (cp >= 0x370 && cp < 0x400) return fold_greek(cp);
+  if (cp == 0x345 || (cp >= 0x370 && cp < 0x400) || cp == 0x2126) return fold_greek(cp);
   if (cp >= 0x400 && cp < 0x530) return fold_cyrillic(cp);
+  if ((cp >= 0x1C80 && cp < 0x1C90) || (cp >= 0xA640 && cp < 0xA6A0)) return fold_cyrillic_extended(cp);
   if (cp >= 0x1E00 && cp < 0x1F00) return fold_latin_additional(cp);
+  if (cp >= 0x1F00 && cp < 0x2000) return fold_greek_extended(cp);
   return cp;
 }
 
